The host library promises to report a reader that ends the connection the same way for an orderly close and for a reset, but the loopback tests never let the scripted reader reset it. Let the peer end a connection with a reset, and check what the host reports while it waits for the HELO and while it waits for a block in a plain session.

The library's header describes status::closed as the reader having ended the connection, by an orderly close or by a reset. At the socket these are two different events. After an orderly close recv returns 0, while after a reset it returns -1 with errno ECONNRESET. A host library that handled only the first would probably report socket_error for the second, and no script in these tests makes the peer reset. A real reader can do so, for instance when it loses power and comes back with no memory of the connection.

The peer needs a way to reset. Setting SO_LINGER with l_onoff 1 and l_linger 0 makes the next close send a RST instead of a FIN. I prefer a small helper that only sets this option, peer_reset_on_close, over one that closes the descriptor itself. The scripted peer most likely closes the descriptor once the script has returned, so a close inside the script would be a second one, and by then the number could belong to another socket. The helper also checks the result of setsockopt, because if the option failed silently the peer would close in the orderly way and the test would pass without covering a reset.

Timing is the main hazard. If the peer reset right after accept, the RST could reach the host while open_connection is still finishing, and the test would fail now and then for the wrong reason. Each script therefore waits for bytes from the host first. Before the HELO this is the single byte 0xEE sent with send_raw, and in the plain session it is the HELO-OK, 02 50. Both are sent only after the connection is open, so the reset can come only after that.

With the byte 0xEE as the signal, the peer reads it, sets the option and returns. receive_helo should then give status::closed and leave conn.state at host_state::closed. With the HELO and the HELO-OK exchanged, receive_block should give the same two values. Without the linger option the same scripts would end in a FIN, and the host would see only a recv that returns 0.

I check the status, the state and that conn.error is not empty, since the header says that error holds what went wrong in a call that did not return ok. I do not pin the wording, because nothing I can rely on says how a reset is phrased. I also leave out data sent just before the reset, since whether such bytes are still delivered depends on the TCP stack and not on the host library. The waits use the library's default time-out, so a host that missed the reset would fail with a different status instead of hanging.

@@ -98,6 +98,13 @@
         if (n == 0) return 0;
         if (n < 0) return errno;
     }
+}
+
+// Turns the close that follows the script into a reset: with a linger time of zero, close sends a RST
+// instead of a FIN. The script must not close the descriptor itself.
+void peer_reset_on_close(int fd) {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
 }
 
 int listen_on_loopback(int backlog, uint16_t &port) {
@@ -269,6 +276,36 @@
     EXPECT_EQ(receive_helo(conn), status::closed);
     EXPECT_NE(conn.error.find("inside a frame, after 08 C0 01"), std::string::npos) << conn.error;
     EXPECT_EQ(conn.state, host_state::closed);
+}
+
+TEST(host_loopback_test, reports_a_reader_that_resets_the_connection) {
+    for (const bool in_session : {false, true}) {
+        SCOPED_TRACE(in_session ? "in a plain session" : "before the HELO");
+        scripted_peer peer([in_session](int fd) {
+            // Both ways wait for bytes from the host first, so the reset cannot hit a connect that is
+            // still under way.
+            if (in_session) {
+                ASSERT_TRUE(peer_send(fd, helo));
+                expect_frame(fd, plain_helo_ok, "plain HELO-OK");
+            } else {
+                ASSERT_TRUE(peer_read(fd, 1).has_value()) << "no signal from the host";
+            }
+            peer_reset_on_close(fd);
+        });
+        connection conn;
+        connect_to(conn, peer);
+        if (in_session) {
+            ASSERT_EQ(receive_helo(conn), status::ok) << conn.error;
+            ASSERT_EQ(start_plain_session(conn), status::ok) << conn.error;
+            block b;
+            EXPECT_EQ(receive_block(conn, b), status::closed) << conn.error;
+        } else {
+            ASSERT_EQ(send_raw(conn, bytes{0xEE}), status::ok) << conn.error;
+            EXPECT_EQ(receive_helo(conn), status::closed) << conn.error;
+        }
+        EXPECT_FALSE(conn.error.empty());
+        EXPECT_EQ(conn.state, host_state::closed);
+    }
 }
 
 TEST(host_loopback_test, refuses_frames_no_reader_sends) {
